The colour checks for converted frames cover only one kind of video: BT.709 samples at video levels (16–235). Standard-definition streams are commonly BT.601, and some cameras record full-range levels (0–255). If the conversion used the wrong matrix or offset for such frames, nothing here would notice, yet every picture would be tinted or washed out. Extend the block, row and nearest-sample checks to BT.601 and full-range frames, and keep all present BT.709 checks and tolerances. A failure should say which colours it concerns.

The frames these tests build are always marked the same way. `BlockFrame`, the row test and the nearest-sample test each set `colorimetry.range` to `GST_VIDEO_COLOR_RANGE_16_235` and `colorimetry.matrix` to `GST_VIDEO_COLOR_MATRIX_BT709`. The expected colours follow the same assumption: the numbers 1.5748, 0.1873, 0.4681 and 1.8556 are the BT.709 factors, and the 16, 219 and 224 are the video levels. So the tests prove that one combination of matrix and range is right and say nothing about any other.

That matters because the code under test does make a choice there. The header describes `YuvFactors` as coming from the frame's matrix and range, and its `yOffset` is a field with 16 as its default, not a constant. A conversion that ignored the frame's colorimetry and always applied the BT.709 factors would pass everything here today, although that choice is what `YuvFactorsOf` exists for.

The difference is easy to see on the red block, whose samples are (63, 102, 240). In BT.709 at video levels, luma becomes about 54.7, and the block comes out as roughly (255, 1, 0). The same samples in BT.601 at video levels give (233, 0, 2), and in BT.601 at full range they give (220, 0, 17). With a tolerance of 2 for the planar path, a converter that used the wrong matrix or range would miss by 15 levels or more in at least one channel, so the new cases can tell the combinations apart.

The white block shows the range on its own. Its samples are (235, 128, 128), so chroma contributes nothing and the matrix drops out. At video levels the result is 255 in each channel, while at full range it is 235. A converter that stretched full-range frames as if they were video levels would therefore be 20 levels too bright on this block alone.

The expected colour is currently worked out in three places: in `Expected`, in the row test and in the nearest-sample test, each with its own `level` lambda and its own copy of the factors. Adding a matrix and a range to each copy would triple the chance of a slip in the very code the checks are measured against. I would rather have one function, `ColourOf`, that takes the three samples and a description of the colours, and have all three callers use it.

For the description I want a small `Colours` struct holding a name, the GStreamer matrix and range, and the weights of red and blue in luma. Everything else follows from those two weights: red gets 2(1 − kr) times V, blue gets 2(1 − kb) times U, and green takes back the weighted share of both, divided by the green weight. For BT.709, with 0.2126 and 0.0722, this gives 1.5748, 1.8556, 0.1873 and 0.4681 to four decimals, so the existing checks keep the values they have now.

An alternative would be to take the expected factors from `YuvFactorsOf`, or the weights from GStreamer's own helper. The first would compare the conversion with itself, so a wrong matrix would go unnoticed. The second is less circular, but the program may well use the same helper. Writing the published weights into the test keeps the reference independent of both.

The row test is the cheapest place to cover every combination, because it works on a handful of short rows. I turn its body into a helper that takes the colours, and the test of the same name calls it for all four combinations under a `SCOPED_TRACE` with their name. The random generator is seeded inside the helper, so each combination sees the same samples and only the expected colours differ. The `ASSERT_TRUE` on `YuvFactorsOf` still works there, because the helper returns void; if it fails, only that combination's rows are abandoned.

The samples in that test run over the whole 0 to 255 range, which is useful for the new combinations too. A Y below 16 is negative after the offset at video levels but an ordinary dark value at full range. A high Y with strong chroma goes past 255 in all of them. `ColourOf` clamps only after the chroma has been added, as the present formula does, so a negative luma is not cut off too early in the reference.

The nearest-sample test loops over frames of up to 1920 x 1080 and computes a reference per picture pixel, so multiplying its whole table by four would mostly repeat geometry that has nothing to do with colour. Instead, each entry gets a colours field that defaults to BT.709 video levels, and three entries are appended, one for each other combination. They reuse sizes the table already has, 656 x 369, 427 x 240 and 98 x 55 from 1280 x 720, so a failure in one of them points to its colours and not to a new scaling ratio.

The block test gets the same kind of default in `ConversionCase`, so its seven existing rows stay as they are. Four rows are added: a 640 x 480 I420 frame in BT.601 video levels, a YV12 frame in full-range BT.601, an NV12 frame in BT.601 video levels and an I420 frame at native size in full-range BT.601. The last two matter because, by the comments on the rows that use the same shapes, they probably go through GStreamer's converter, whose input description has to carry the colours as well.

The tolerances stay at 2 for the planar path and 6 for the other one. The factors are kept in 1/64, so if they are rounded to the nearest step each is off by at most 1/128, which is about one level at the largest chroma excursion of 128. None of the new combinations makes that worse than BT.709 does in principle. For GStreamer's converter, 6 levels is still far below the 15 or more by which a wrong matrix or range shows on the red block, so the looser limit does not hide the error I am after.

Each block case makes its own `FrameConverter`, and I keep it that way. The new rows then check that a given set of colours is converted properly, without also depending on how a kept converter decides that its input has changed. That is a separate question, and mixing it in would make a failure harder to read.

What the tests should pin down is that the frame's declared matrix and range decide the picture, in single rows, in scaled planar pictures and in whole block pictures. The trace messages need to carry the name of the colours, since several new cases share their sizes with existing ones and would otherwise be indistinguishable in the output. The one assumption I make about the program is that the planar path accepts full-range frames. The variable offset and the header's wording make that very likely, and the `ASSERT_TRUE` on `YuvFactorsOf` states it outright.

@@ -40,13 +40,50 @@
     return (y * kRows / height) * kColumns + x * kColumns / width;
 }
 
+// How a frame's samples code its colours: the matrix and the levels, with the weights of
+// red and blue in the matrix's luma.
+struct Colours {
+    const char* name;
+    GstVideoColorMatrix matrix;
+    GstVideoColorRange range;
+    double kr, kb;
+};
+constexpr Colours kBt709Video{"BT.709 video levels", GST_VIDEO_COLOR_MATRIX_BT709,
+                              GST_VIDEO_COLOR_RANGE_16_235, 0.2126, 0.0722};
+constexpr Colours kBt709Full{"BT.709 full range", GST_VIDEO_COLOR_MATRIX_BT709,
+                             GST_VIDEO_COLOR_RANGE_0_255, 0.2126, 0.0722};
+constexpr Colours kBt601Video{"BT.601 video levels", GST_VIDEO_COLOR_MATRIX_BT601,
+                              GST_VIDEO_COLOR_RANGE_16_235, 0.299, 0.114};
+constexpr Colours kBt601Full{"BT.601 full range", GST_VIDEO_COLOR_MATRIX_BT601,
+                             GST_VIDEO_COLOR_RANGE_0_255, 0.299, 0.114};
+constexpr std::array<Colours, 4> kAllColours{kBt709Video, kBt709Full, kBt601Video, kBt601Full};
+
+void SetColours(GstVideoInfo& info, const Colours& colours) {
+    info.colorimetry.range = colours.range;
+    info.colorimetry.matrix = colours.matrix;
+}
+
+// The screen colour of one pixel's samples, by the formulas that define the colours.
+QRgb ColourOf(int y, int u, int v, const Colours& colours) {
+    const bool full = colours.range == GST_VIDEO_COLOR_RANGE_0_255;
+    const double luma = full ? y : (y - 16) * 255.0 / 219.0;
+    const double chroma = full ? 1.0 : 255.0 / 224.0;
+    const double red = 2.0 * (1.0 - colours.kr) * (v - 128) * chroma;
+    const double blue = 2.0 * (1.0 - colours.kb) * (u - 128) * chroma;
+    const double green = -(colours.kr * red + colours.kb * blue) / (1.0 - colours.kr - colours.kb);
+    auto level = [](double value) {
+        return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+    };
+    return qRgb(level(luma + red), level(luma + green), level(luma + blue));
+}
+
 // A frame of the blocks in a YUV format; the chroma of a 4:2:0 sample is its top-left
 // luma pixel's block.
-std::shared_ptr<const DecodedFrame> BlockFrame(GstVideoFormat format, int width, int height) {
+std::shared_ptr<const DecodedFrame> BlockFrame(GstVideoFormat format, int width, int height,
+                                               const Colours& colours) {
     GstVideoInfo info;
     gst_video_info_set_format(&info, format, static_cast<guint>(width), static_cast<guint>(height));
-    info.colorimetry.range = GST_VIDEO_COLOR_RANGE_16_235;
-    info.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT709;
+    SetColours(info, colours);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     GstVideoFrame frame;
     EXPECT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE));
@@ -73,15 +110,9 @@
     return decoded;
 }
 
-// A block's colour by the BT.709 formulas for video levels, the frames' colours.
-QRgb Expected(int block) {
-    const double y = (kBlocks[block][0] - 16) * 255.0 / 219.0;
-    const double u = (kBlocks[block][1] - 128) * 255.0 / 224.0;
-    const double v = (kBlocks[block][2] - 128) * 255.0 / 224.0;
-    auto level = [](double value) {
-        return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
-    };
-    return qRgb(level(y + 1.5748 * v), level(y - 0.1873 * u - 0.4681 * v), level(y + 1.8556 * u));
+// A block's colour on the screen when its frame is in the given colours.
+QRgb Expected(int block, const Colours& colours) {
+    return ColourOf(kBlocks[block][0], kBlocks[block][1], kBlocks[block][2], colours);
 }
 
 bool Near(QRgb a, QRgb b, int tolerance) {
@@ -95,6 +126,7 @@
     int width, height;       // the frame
     int outWidth, outHeight; // the picture
     int tolerance;           // GStreamer's own converter works to a few levels
+    Colours colours = kBt709Video;
 };
 
 // Frames of one stream share caps, so their reading is kept; any other caps are read anew,
@@ -140,11 +172,17 @@
         {GST_VIDEO_FORMAT_NV12, 640, 360, 320, 180, 6},   // GStreamer's converter
         {GST_VIDEO_FORMAT_I420, 640, 360, 640, 360, 6},   // native size (a snapshot)
         {GST_VIDEO_FORMAT_I420, 320, 180, 400, 180, 6},   // wider than the frame
+        // Other colours, on the planar path and through GStreamer's converter.
+        {GST_VIDEO_FORMAT_I420, 640, 480, 320, 240, 2, kBt601Video},
+        {GST_VIDEO_FORMAT_YV12, 640, 360, 320, 181, 2, kBt601Full},
+        {GST_VIDEO_FORMAT_NV12, 640, 360, 320, 180, 6, kBt601Video},
+        {GST_VIDEO_FORMAT_I420, 640, 360, 640, 360, 6, kBt601Full},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(std::string(gst_video_format_to_string(c.format)) + " " +
-                     std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight));
-        const auto frame = BlockFrame(c.format, c.width, c.height);
+                     std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight) + ", " +
+                     c.colours.name);
+        const auto frame = BlockFrame(c.format, c.width, c.height, c.colours);
         ASSERT_NE(frame, nullptr);
         FrameConverter converter;
         // Twice, so that a kept converter is used again.
@@ -160,7 +198,8 @@
                         BlockAt(x - 2 < 0 ? 0 : x - 2, y - 2 < 0 ? 0 : y - 2, c.outWidth,
                                 c.outHeight) != block)
                         continue;
-                    wrong += Near(picture.pixel(x, y), Expected(block), c.tolerance) ? 0 : 1;
+                    const QRgb expected = Expected(block, c.colours);
+                    wrong += Near(picture.pixel(x, y), expected, c.tolerance) ? 0 : 1;
                 }
             }
             EXPECT_EQ(wrong, 0);
@@ -168,13 +207,12 @@
     }
 }
 
-TEST(FrameConverter, EveryPixelOfARowTakesItsOwnSamples) {
+void ExpectRowsTakeTheirOwnSamples(const Colours& colours) {
     // Random samples, so that a pixel taking its neighbour's samples shows; widths past
     // and between whole groups of sixteen.
     GstVideoInfo info;
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, 64, 64);
-    info.colorimetry.range = GST_VIDEO_COLOR_RANGE_16_235;
-    info.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT709;
+    SetColours(info, colours);
     YuvFactors factors;
     ASSERT_TRUE(YuvFactorsOf(info, factors));
     std::mt19937 random(7);
@@ -188,20 +226,19 @@
         std::vector<std::uint32_t> out(static_cast<std::size_t>(width));
         YuvRowToRgb32(y.data(), u.data(), v.data(), out.data(), width, factors);
         for (int x = 0; x < width; ++x) {
-            const double luma = (y[x] - 16) * 255.0 / 219.0;
-            const double cu = (u[x / 2] - 128) * 255.0 / 224.0;
-            const double cv = (v[x / 2] - 128) * 255.0 / 224.0;
-            auto level = [](double value) {
-                return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
-            };
-            const QRgb expected =
-                qRgb(level(luma + 1.5748 * cv), level(luma - 0.1873 * cu - 0.4681 * cv),
-                     level(luma + 1.8556 * cu));
+            const QRgb expected = ColourOf(y[x], u[x / 2], v[x / 2], colours);
             EXPECT_TRUE(Near(out[x], expected, 2))
                 << "width " << width << " pixel " << x << std::hex << " got " << out[x]
                 << " expected " << expected;
             EXPECT_EQ(qAlpha(out[x]), 255);
         }
+    }
+}
+
+TEST(FrameConverter, EveryPixelOfARowTakesItsOwnSamples) {
+    for (const Colours& colours : kAllColours) {
+        SCOPED_TRACE(colours.name);
+        ExpectRowsTakeTheirOwnSamples(colours);
     }
 }
 
@@ -216,18 +253,22 @@
     // shows; sizes whose samples lie one to four 16-byte loads apart, and farther.
     struct Size {
         int width, height, outWidth, outHeight;
+        Colours colours = kBt709Video;
     };
     const Size sizes[] = {{1920, 1080, 656, 369}, {1280, 720, 656, 369},    {1280, 720, 427, 240},
                           {1920, 1080, 540, 304}, {1920, 1080, 1919, 1079}, {1280, 720, 98, 55},
-                          {33, 17, 16, 9}};
+                          {33, 17, 16, 9},
+                          {1280, 720, 656, 369, kBt601Video},
+                          {1280, 720, 427, 240, kBt709Full},
+                          {1280, 720, 98, 55, kBt601Full}};
     std::mt19937 random(11);
     for (const Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " to " + std::to_string(size.outWidth));
+        SCOPED_TRACE(std::to_string(size.width) + " to " + std::to_string(size.outWidth) + ", " +
+                     size.colours.name);
         GstVideoInfo info;
         gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, static_cast<guint>(size.width),
                                   static_cast<guint>(size.height));
-        info.colorimetry.range = GST_VIDEO_COLOR_RANGE_16_235;
-        info.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT709;
+        SetColours(info, size.colours);
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
         GstVideoFrame frame;
         ASSERT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READWRITE));
@@ -250,18 +291,10 @@
                 // Two picture columns and lines share a chroma sample.
                 const int cx = Nearest(x / 2, chromaWidth, (size.outWidth + 1) / 2);
                 const int cy = Nearest(y / 2, chromaHeight, (size.outHeight + 1) / 2);
-                const double luma = (sample(0, Nearest(x, size.width, size.outWidth),
-                                            Nearest(y, size.height, size.outHeight)) -
-                                     16) *
-                                    255.0 / 219.0;
-                const double cu = (sample(1, cx, cy) - 128) * 255.0 / 224.0;
-                const double cv = (sample(2, cx, cy) - 128) * 255.0 / 224.0;
-                auto level = [](double value) {
-                    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
-                };
+                const int luma = sample(0, Nearest(x, size.width, size.outWidth),
+                                        Nearest(y, size.height, size.outHeight));
                 const QRgb expected =
-                    qRgb(level(luma + 1.5748 * cv), level(luma - 0.1873 * cu - 0.4681 * cv),
-                         level(luma + 1.8556 * cu));
+                    ColourOf(luma, sample(1, cx, cy), sample(2, cx, cy), size.colours);
                 wrong += Near(picture.pixel(x, y), expected, 2) ? 0 : 1;
             }
         }
